The build checks that the Japanese message table is complete, but not that the texts have the printf conversions their messages take. A dropped, extra or swapped conversion compiles and goes wrong only when that message is printed. The build should fail when a Japanese text's conversions differ in number, order or type from what its message takes. The texts themselves should stay as they are.

The only guard on kEntries today is static_assert(table_is_complete(kEntries)). It proves that there are Msg::Count entries, each at the index of its own Msg and with a non-null text, but it never looks inside the text. The comment above kEntries promises that the conversions match the English text one for one, while the comment above the assertion admits that this is not checked. A lookup returns a plain const char*, so the compiler probably cannot check the format at the call site either. A translator's slip would therefore surface only when the message is printed, as a wrong value or as undefined behaviour.

The most direct check would compare the two language tables, but the English one is reachable here only as extern const MessageTable kEnglishMessages, whose value is not usable in a constant expression in this file. Storing the expected conversions in MessageEntry would change a header that both tables share. I therefore keep a short list, kArguments, of the messages that take arguments, with their conversion letters in order. MessageEntry already pairs a Msg with a string, so the list needs no new type. A message outside the list must have no conversions, so a stray one in a plain text is caught as well.

has_conversions walks a text, skips the digits and dots after a percent sign, and compares the next character with the next expected letter. For DriveListLine the expected letters are "dds". A text whose conversions read %d, %d, %s uses up all three letters and passes. If a rewording turned them into %d, %s, %d, the present assertion would still hold, whereas the new one fails at the second conversion, where s meets d. If the final %s were dropped, one letter would remain and the result would be false too.

Some forms need care. AspiNotLoaded takes a string, and "%.0s" must count as s, because it consumes an argument even though it prints nothing; skipping the dot and the zero gives that. "%%" takes no argument and is passed over. A text that ends in a lone percent sign returns false before the loop can step past the terminator. Flags such as a minus sign, a star width and length modifiers are refused, which is the safe side, since a star or a length modifier changes what the caller must pass. The UTF-8 kana and kanji do no harm, because no byte of a multibyte character equals the percent sign.

Everything runs at compile time, so the texts and kJapaneseMessages stay the same. The assertion acts as its own test: swapping two conversions in one text, or putting a %d into an unlisted message, should each stop the build. The letters in kArguments have to agree with what the call sites pass, and that still has to be checked against them. The English table is not covered, so the comment beside the new check should say so.

@@ -1,8 +1,35 @@
 // The Japanese texts of every message: the program's own language and the
 // default. The texts are UTF-8 here; the console writes them in CP932.
+#include <string_view>
+
 #include "base/message_table.hpp"
 
 namespace {
+
+// The messages that take arguments, each with the conversions its text must have, in order: d for
+// an int, x for a hexadecimal number, s for a string. A message not named here takes none.
+constexpr MessageEntry kArguments[] = {
+    {Msg::AspiNotLoaded, "s"}, {Msg::DriveListLine, "dds"}, {Msg::CopyProgress, "xx"},
+    {Msg::CopyDone, "xx"}, {Msg::ConvertMovieProgress, "xxd"}, {Msg::ConvertAudioProgress, "xx"},
+    {Msg::MovieNotFound, "s"}, {Msg::AudioNotFound, "s"}, {Msg::TooManyMovies, "d"},
+    {Msg::AudioOfMovie, "s"}, {Msg::ReportAudioOfMovie, "ss"}, {Msg::ReportMaybeMovieSound, "s"},
+    {Msg::ReportStartOffset, "x"}, {Msg::ReportEndOffset, "x"}, {Msg::LargestInterleave, "d"},
+    {Msg::SearchingValidRange, "dd"}, {Msg::InterleaveCount, "d"},
+};
+
+// True when the text has exactly the expected conversions, in order. Width and precision are
+// free, so "%.0s" counts as s; "%%" takes no argument. Flags and length modifiers are refused.
+constexpr bool has_conversions(const char* text, std::string_view expected) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '%') continue;
+    while (*text == '.' || (*text >= '0' && *text <= '9')) ++text;
+    if (expected.empty() || *text != expected.front()) return false;
+    expected.remove_prefix(1);
+  }
+  return expected.empty();
+}
 
 // The same order rule as the English table holds here: entry n must be message n, since lookup
 // indexes by the Msg value. Conversions match the English text one for one, so a single call with
@@ -158,9 +185,21 @@
 };
 // The build fails unless there are exactly Msg::Count entries, each at the index of its own Msg
 // and with a non-null text. Adding a message to Msg therefore needs an entry here and one in the
-// English table, at the same place. Whether the conversions agree with the English text is not
-// checked.
+// English table, at the same place.
 static_assert(table_is_complete(kEntries));
+
+// The build also fails when a text here has other conversions than kArguments says. The English
+// table is not covered by this check.
+constexpr bool texts_match_arguments() {
+  for (const MessageEntry& entry : kEntries) {
+    std::string_view expected;
+    for (const MessageEntry& arguments : kArguments)
+      if (arguments.id == entry.id) expected = arguments.text;
+    if (!has_conversions(entry.text, expected)) return false;
+  }
+  return true;
+}
+static_assert(texts_match_arguments());
 
 }  // namespace
 
